Some fetched pages come out as mojibake although their encoding can be told from the answer. Today a byte order mark does not decide how a page is decoded, so UTF-16 pages without a declared charset turn into cp1251 garbage. The meta tag is also trusted where it should not be: when it claims UTF-16 in a page that is plainly ASCII-compatible, when it sits in an HTML comment, or when a text/plain answer merely quotes one. And a header charset that cannot be used hides a good meta tag. Such pages should read correctly.

The choice of encoding happens in two steps. `CharsetOf` returns one name, taken from the Content-Type header if it has a charset and otherwise from a meta tag in the first 2048 bytes. `DecodeAnswer` then tries that single name, falls back to UTF-8 if the bytes are valid, and ends with cp1251. The fallback chain is sound, but the name that feeds it is often the wrong evidence.

The first gap is the byte order mark, which `DecodeAnswer` never looks at before it picks a charset. Take the bytes FF FE 3C 00 70 00 3E 00, which are `<p>` in UTF-16LE with a mark, and a Content-Type without a charset. No name is found, the UTF-8 decoder reports an error on FF, and the function returns the cp1251 reading: "яю" followed by the tag characters with NULs between them. A UTF-8 page with a mark that is declared as windows-1251 goes wrong too, because the cp1251 branch returns at once.

The second gap is a meta tag that names UTF-16. The regular expression finds the tag only because the page was read one byte per character, so the tag's presence already proves that the page is not UTF-16. For the body `<meta charset="utf-16"><p>ok</p>`, the present code builds a UTF-16 decoder and pairs up the ASCII bytes. On a little-endian machine the first pair, 3C 6D, becomes U+6D3C, and the rest of the text is similar nonsense. Nearly any byte pair is acceptable to that decoder, so `hasError` does not rescue the page.

The third gap is where the tag is looked for. The search runs over raw bytes, so a tag inside `<!-- -->` wins over the real one after it. The search also ignores the media type. A text/plain answer in UTF-8 that explains how to write `<meta charset=windows-1251>` is decoded as cp1251, and its Russian text is ruined by its own example.

The last gap comes from `CharsetOf` returning only one name. If the header says `charset=x-unknown`, the meta tag is never consulted. With a meta tag naming iso-8859-1 and the byte E9 in "café", UTF-8 fails and cp1251 turns the last letter into "й". The page stated its encoding correctly and was not asked.

I want `DecodeAnswer` to be a plain list of sources in order of trust: the mark, the header, the meta tag, valid UTF-8, cp1251. Each source either yields text or passes to the next. For that I need a helper that returns an `std::optional<QString>`, empty when the decoder is invalid or the bytes do not fit. `DecodeWith` does this for a decoder and `DecodeAs` does it for a name, including the four spellings of cp1251 that go through `DecodeCp1251`. With these, `CharsetOf` splits naturally into `HeaderCharset` and `MetaCharset`.

For the mark I use `QStringConverter::encodingForData`, which comes from the same Qt header as the decoder and recognises the UTF-8, UTF-16 and UTF-32 marks. A decoder with default flags drops the mark from the text. If the bytes after the mark do not decode cleanly, I let the remaining sources have their turn instead of forcing replacement characters onto the page, which matches how a failing charset is treated already.

For the UTF-16 claim I could compare against a list of names, but aliases vary and the set of names Qt accepts probably depends on how it was built. A probe is simpler: `MetaCharset` decodes the five bytes of `<meta` with the declared charset and accepts the name only if the same text comes back. UTF-16 and UTF-32 fail the probe under any alias, while UTF-8, Latin-1 and cp1251 pass it. An unknown name is dropped there too, which costs nothing because it could not have decoded the body. I return no name instead of assuming UTF-8, so a cp1251 page with a false UTF-16 tag still reaches the final fallback.

Comments are removed from the first 2048 bytes before the search. The pattern needs some care: a comment cut off by that limit must run to the end of the excerpt, and `<!-->` is a complete empty comment, so it must not swallow the markup that follows. The plain text rule needs the media type inside `DecodeAnswer`, which receives only the Content-Type string. I therefore make `MimeType` take that string instead of the fetch, and its two callers pass `ContentType()` themselves. What they compute is the same as before.

One consequence deserves a thought. A mark now outranks a declared charset, so a cp1251 text that really begins with "яю" or "юя" is read as UTF-16. I accept that, since no ordinary text starts that way and browsers give the mark the same precedence. Another is that a header charset contradicted by the bytes now gives way to the meta tag before UTF-8 and cp1251 are tried. When the header says UTF-8, the bytes are cp1251 and the tag says windows-1251, the result is cp1251 as it was.

Tests can call `DecodeAnswer` directly, since it is static and takes two byte arrays. They should pin the UTF-16LE example giving `<p>`, a UTF-8 mark beating a windows-1251 header, and the false UTF-16 tag leaving the body text intact. They should also cover a commented tag before a real one, the quoted tag in text/plain, and the unknown header charset with an iso-8859-1 tag giving "café".

The cases that already work need guarding as well. A usable header charset still comes before the meta tag, a windows-1251 tag in an HTML answer still selects cp1251, and undeclared bytes are still UTF-8 when valid and cp1251 otherwise. The declaration of `DecodeAnswer` carries a comment about this order that does not mention the mark, so it deserves a line of its own later, but its signature stays as it is.

@@ -5,6 +5,8 @@
 #include <QTextDocument>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "pestrel_version.h"
 #include "qt/strings.h"
@@ -19,8 +21,8 @@
   return scheme == QLatin1String("http") || scheme == QLatin1String("https");
 }
 
-QByteArray MimeType(const IPageFetch& fetch) {
-  return fetch.ContentType().split(';').first().trimmed().toLower();
+QByteArray MimeType(const QByteArray& content_type) {
+  return content_type.split(';').first().trimmed().toLower();
 }
 
 bool Readable(const QByteArray& mime) {
@@ -41,19 +43,55 @@
   return status >= 300 && status <= 399;
 }
 
-QByteArray CharsetOf(const QByteArray& body, const QByteArray& content_type) {
+QString FromCp1251(const QByteArray& body) {
+  return ToQString(
+      DecodeCp1251(std::string_view(body.constData(), static_cast<size_t>(body.size()))));
+}
+
+// The text of `body`; nothing when the decoder is not valid or the bytes do not fit it.
+std::optional<QString> DecodeWith(QStringDecoder decoder, const QByteArray& body) {
+  if (!decoder.isValid()) return std::nullopt;
+  QString text = decoder.decode(body);
+  if (decoder.hasError()) return std::nullopt;
+  return text;
+}
+
+// The same for a charset given by its name in lower case; nothing for an empty name.
+std::optional<QString> DecodeAs(const QByteArray& body, const QByteArray& charset) {
+  if (charset.isEmpty()) return std::nullopt;
+  if (charset == "windows-1251" || charset == "cp1251" || charset == "x-cp1251" ||
+      charset == "win-1251") {
+    return FromCp1251(body);
+  }
+  return DecodeWith(QStringDecoder(charset.constData()), body);
+}
+
+QByteArray HeaderCharset(const QByteArray& content_type) {
   static const QRegularExpression header_charset(
       QStringLiteral("charset\\s*=\\s*[\"']?([A-Za-z0-9_.:\\-]+)"),
       QRegularExpression::CaseInsensitiveOption);
-  auto match = header_charset.match(QString::fromLatin1(content_type));
-  if (match.hasMatch()) return match.captured(1).toLatin1().toLower();
-  // Old pages name their code page in a meta tag near the top.
+  const auto match = header_charset.match(QString::fromLatin1(content_type));
+  return match.hasMatch() ? match.captured(1).toLatin1().toLower() : QByteArray();
+}
+
+// Old pages name their code page in a meta tag near the top; one in a comment does not count.
+QByteArray MetaCharset(const QByteArray& body) {
+  // "<!-->" and "<!--->" are whole comments; one cut off by the limit runs to the end.
+  static const QRegularExpression comment(QStringLiteral("<!--(?:-?>|.*?(?:-->|\\z))"),
+                                          QRegularExpression::DotMatchesEverythingOption);
   static const QRegularExpression meta_charset(
       QStringLiteral("<meta[^>]*charset\\s*=\\s*[\"']?([A-Za-z0-9_.:\\-]+)"),
       QRegularExpression::CaseInsensitiveOption);
-  match = meta_charset.match(QString::fromLatin1(body.left(2048)));
-  if (match.hasMatch()) return match.captured(1).toLatin1().toLower();
-  return {};
+  QString top = QString::fromLatin1(body.left(2048));
+  top.remove(comment);
+  const auto match = meta_charset.match(top);
+  if (!match.hasMatch()) return {};
+  const QByteArray charset = match.captured(1).toLatin1().toLower();
+  // The tag was found among single bytes, so a charset that reads them otherwise (UTF-16)
+  // cannot be the page's.
+  const std::optional<QString> probe = DecodeAs(QByteArrayLiteral("<meta"), charset);
+  if (!probe || *probe != QLatin1String("<meta")) return {};
+  return charset;
 }
 
 }  // namespace
@@ -65,23 +103,17 @@
 }
 
 QString TPageNavigation::DecodeAnswer(const QByteArray& body, const QByteArray& content_type) {
-  const QByteArray charset = CharsetOf(body, content_type);
-  const std::string_view bytes(body.constData(), static_cast<size_t>(body.size()));
-  if (charset == "windows-1251" || charset == "cp1251" || charset == "x-cp1251" ||
-      charset == "win-1251") {
-    return ToQString(DecodeCp1251(bytes));
-  }
-  if (!charset.isEmpty()) {
-    QStringDecoder decoder(charset.constData());
-    if (decoder.isValid()) {
-      QString text = decoder.decode(body);
-      if (!decoder.hasError()) return text;
-    }
-  }
-  QStringDecoder utf8(QStringDecoder::Utf8);
-  QString text = utf8.decode(body);
-  if (!utf8.hasError()) return text;
-  return ToQString(DecodeCp1251(bytes));
+  // A byte order mark comes with the bytes themselves and outranks any name given for them.
+  if (const auto marked = QStringConverter::encodingForData(body)) {
+    if (const auto text = DecodeWith(QStringDecoder(*marked), body)) return *text;
+  }
+  if (const auto text = DecodeAs(body, HeaderCharset(content_type))) return *text;
+  // Plain text has no tags: a meta tag in it is only quoted.
+  if (MimeType(content_type) != "text/plain") {
+    if (const auto text = DecodeAs(body, MetaCharset(body))) return *text;
+  }
+  if (const auto text = DecodeWith(QStringDecoder(QStringDecoder::Utf8), body)) return *text;
+  return FromCp1251(body);
 }
 
 void TPageNavigation::SetTimeout(int milliseconds) {
@@ -171,7 +203,7 @@
     Refuse(TFailure::TooLarge);
     return;
   }
-  if (!Readable(MimeType(*fetch_))) Refuse(TFailure::NotAPage);
+  if (!Readable(MimeType(fetch_->ContentType()))) Refuse(TFailure::NotAPage);
 }
 
 void TPageNavigation::TakeAnswerBytes() {
@@ -245,7 +277,7 @@
     emit Failed(TFailure::ErrorStatus, status);
     return;
   }
-  const QByteArray mime = MimeType(*fetch);
+  const QByteArray mime = MimeType(fetch->ContentType());
   if (!Readable(mime)) {
     emit Failed(TFailure::NotAPage, 0);
     return;
